Query has a second form that also takes a `removal` result, which tells the caller whether an empty property it found was really dropped from the databank. The Query tests here use the two-argument form, so a wrong answer in `removal` would go unnoticed. Please cover the second form: same value and log line as the plain call for the ordinary lookups, no failure reported when there is nothing to remove, success when the empty property goes, and failure with the databank unchanged when the rewrite cannot be put in place. Also check that a later empty line of a found key stays.

Query has a side effect: when the first line with the key has an empty value, it removes the property from the databank. The two-argument form returns only a string, so the caller gets "" whether the key is missing, the removal worked or the removal failed. The overload with a `Result* removal` parameter exists to separate the failed removal from the other two. The Query checks in these tests use only the two-argument form, so they say nothing about that extra answer.

The header describes the overload as the same query, with `removal` telling whether the removal of an empty property, when one was found, took effect. That gives three situations to pin down: no removal was needed, a removal worked, and a removal failed. The first should leave a default `Result` in its done state, the second should report done, and the third should report a failure while the databank keeps its bytes.

For the first situation, the table of ordinary lookups is the natural place, because it already has the inputs, the expected values and the expected log. I put the expected log text in a local `log` and run each case a second time through the overload, comparing the value, the file bytes and the log again. With the databank "a=1\r\nA = 2\r\n" and the key "a", the present loop checks "1" from one call. The new loop checks "1" from both calls, the same log line twice, and a `removal` that has not failed. A separate table for the overload would copy these inputs, and the two could drift apart.

One input is worth adding to that table: "a=1\r\nA =\r\n" with the key "a". The first matching line decides, so the result is "1", and the empty second line must neither change the value nor start a removal. An implementation that scanned on and dropped any empty line of the key would pass the row for two non-empty lines, but it would fail this one on the byte comparison.

The early exits need the same care. An empty key, a missing databank and an empty databank each give "" without a log line, and none of them has anything to remove. I make the overload call beside each plain call and check `removal` after every one, so that a failure cannot be hidden by a later call that overwrites it. The closing check that the log is empty then covers both forms. The comment about removing the file has to mention two calls, since it speaks of the next Query only.

The successful removal gets its own test. For "x=1\r\nk =  \r\nK=3\r\nfree text\r\n" and the key "k", the result is "", `removal` is done and the file becomes "x=1\r\nfree text\r\n", because the removal takes every line of the key. A second Query for "k" then finds no such line, so it should give "" again, report no failure and leave the file alone. I leave the log out of this test, because the existing test of an empty property already compares that whole sequence.

For the failed removal I need a fault that lets the read succeed and stops only the rewrite. Failing the open or the read of the databank would hide the empty property itself, so no removal would be attempted. The header says that the new databank is put in place by one atomic rename, and the fake host has a `failReplace` hook for exactly that step, so I fail it when the target is `db`. With "x=1\r\nk=\r\nK=3\r\n" the result should still be "", `removal.Failed()` should be true, and the bytes should be unchanged, including the later "K=3".

I turn the databank log off in the failure test, because the exact lines written after a failed replace are a matter for the rewrite and not for this answer. I also don't assert the reason text or the error number, since the header promises only that a failed `Result` says why. Where success is expected, I stream `removal.Reason()` into the check, so that an unexpected failure names its cause. `Result` and the overload both come in through the data header, so no new include is needed.

@@ -40,6 +40,7 @@
   const std::vector<Case> cases = {
       {"case and blanks", "  Window STATE   =  2  \r\n", "Window state", "2"},
       {"first of two lines", "a=1\r\nA = 2\r\n", "a", "1"},
+      {"a later empty line of the key is kept", "a=1\r\nA =\r\n", "a", "1"},
       {"further = stays in the value", "k = x = y \r\n", "k", "x = y"},
       {"missing key", "a=1\r\n", "b", ""},
       {"blank key meets the line with an empty key", "free text\r\n\r\n = lead\r\nb=2\r\n", "  ",
@@ -63,7 +64,15 @@
     // A found value that is not empty leaves the file byte for byte as it was.
     EXPECT_EQ(DatabankBytes(), c.databank);
     // The log shows the key as the caller passed it, untrimmed: the blank-key case logs "[  ]".
-    EXPECT_EQ(TakeLog(), Log({Line(1, " Query [" + c.key + "] ==>> [" + c.value + "]")}));
+    const std::string log = Log({Line(1, " Query [" + c.key + "] ==>> [" + c.value + "]")});
+    EXPECT_EQ(TakeLog(), log);
+    // The form with a removal result does the same, and with nothing to remove it reports no
+    // failure.
+    Result removal;
+    EXPECT_EQ(Query(db, c.key, &removal), c.value);
+    EXPECT_FALSE(removal.Failed()) << removal.Reason();
+    EXPECT_EQ(DatabankBytes(), c.databank);
+    EXPECT_EQ(TakeLog(), log);
   }
 }
 
@@ -71,12 +80,19 @@
 // nothing even in "=v", and it writes no log line.
 TEST_F(DataRead, QueryWritesNothingForAnEmptyKeyOrAMissingOrEmptyDatabank) {
   WriteDatabank("=v\r\n");
+  Result removal;  // checked after each call: there is never anything to remove
   EXPECT_EQ(Query(db, ""), "");
-  // Removing the file here makes the next Query test a missing databank.
+  EXPECT_EQ(Query(db, "", &removal), "");
+  EXPECT_FALSE(removal.Failed()) << removal.Reason();
+  // Removing the file here makes the next two Query calls test a missing databank.
   std::remove(world.InRun("test.db").c_str());
   EXPECT_EQ(Query(db, "a"), "");
+  EXPECT_EQ(Query(db, "a", &removal), "");
+  EXPECT_FALSE(removal.Failed()) << removal.Reason();
   WriteDatabank("");
   EXPECT_EQ(Query(db, "a"), "");
+  EXPECT_EQ(Query(db, "a", &removal), "");
+  EXPECT_FALSE(removal.Failed()) << removal.Reason();
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -96,6 +112,33 @@
                             Line(1, " Query [Window state] ==>> []")}));
 }
 
+// The first Query drops both lines of the key and reports the removal as done; the second finds no
+// such key, so it has nothing to remove and reports no failure either.
+TEST_F(DataRead, QueryTellsThatTheRemovalOfAnEmptyPropertyTookEffect) {
+  WriteDatabank("x=1\r\nk =  \r\nK=3\r\nfree text\r\n");
+  for (const char* call : {"removes", "nothing left to remove"}) {
+    SCOPED_TRACE(call);
+    Result removal;
+    EXPECT_EQ(Query(db, "k", &removal), "");
+    EXPECT_FALSE(removal.Failed()) << removal.Reason();
+    EXPECT_EQ(DatabankBytes(), "x=1\r\nfree text\r\n");
+  }
+}
+
+// The databank can be read, but its rewrite cannot be put in place: the value is still empty, and
+// only the removal result tells that the property is still there.
+TEST_F(DataRead, QueryTellsThatTheRemovalOfAnEmptyPropertyFailed) {
+  // The log is off: the lines of a failed rewrite are not the subject here.
+  Shared().DatabankLogOn = false;
+  const std::string bytes = "x=1\r\nk=\r\nK=3\r\n";
+  WriteDatabank(bytes);
+  world.host.failReplace = [&](const std::string&, const std::string& to) { return to == db; };
+  Result removal;
+  EXPECT_EQ(Query(db, "k", &removal), "");
+  EXPECT_TRUE(removal.Failed());
+  EXPECT_EQ(DatabankBytes(), bytes);
+}
+
 // Each host hook fails only the databank path, and each one is cleared before the next, so each
 // Query meets exactly one fault.
 TEST_F(DataRead, QueryOfAFileThatCannotBeReadFindsNothing) {
